The stored names in the factory table are matched character by character, spaces included, yet a slip in one still compiles. It would show only when a stream naming that class is read. Please make the build fail, with a clear message, when:

- two rows carry the same name;
- a name has a doubled space;
- a name has two closing angle brackets with no space between them;
- a name lacks the space after "class", "struct", "public:", "void", "__thiscall" or "__cdecl".

The build should also fail if the table stops being constant data. The registered names, their order and start-up behaviour must stay as they are.

The table pairs each stored class name with a maker, and the names are plain string literals. The comment on the `name` member already states the danger: spaces count, and adjacent literals join with nothing between them, so a name broken after "struct " has to keep its trailing space. Today that rule lives only in the comment. The compiler accepts any text there, and the row still registers a factory, just under a name that no stream carries.

The second row shows how easy the slip is. Its name is "class zorel::g::LinearInterpolator<struct zorel::g::LinearKey<float> >", while the maker beside it is written `make<LinearInterpolator<LinearKey<float>>>`, with the brackets closed up. If someone tidies the name to end in "<float>>", the present code compiles and registers that text, and a lookup for the spaced form no longer finds it. A duplicate is just as quiet. Registering a name twice makes the later factory shadow the earlier one, so a row copied and left with its old name can hand back the wrong type.

All of this is known when the file is compiled, so I want the compiler to check it. A run-time check inside `register_factories` is the obvious alternative, but it is a poor fit. That function runs while another source file's globals are initialised, so a failure there would come before `main`, where it is hard to report well, and every start would pay for it. A `static_assert` costs nothing at run time and points at the table.

For that the table has to be usable in a constant expression, so `factory_rows` becomes `constexpr` instead of `const`. Its rows hold only string literals and addresses of functions, so they qualify as they stand. This also turns another promise from the comments into something enforced. With `const`, changing `name` to a `std::string` would quietly move the table to run-time initialisation, which a call from another file's initialiser could precede. With `constexpr` it does not compile. The comment above `FactoryRow` describes the old outcome, so it has to be reworded.

The spacing check walks each name one position at a time. At each position it rejects two spaces in a row and ">>", and it looks for each word in `spaced_words`. When a word matches, the next character must be a space. For a name whose literal loses the space after "struct" before "std::char_traits<char>", the joined text reads "structstd::char_traits<char>". The match ends on the "s" of "std", so `is_well_spaced` returns false and the build stops. The correct second row has a space after "class", after "struct" and between its closing brackets, so it passes.

I write the two small text helpers by hand over `const char*` rather than use `std::string_view`. Comparing every pair of rows through views could measure each name again for every pair, and compilers limit the work of one constant evaluation. `same_text` stops at the first difference, and `names_are_distinct` compares a row only with the rows before it. The end of a text needs no special case: the terminator matches no character of a prefix, so `after_prefix` returns null there, and a name that ends in one of the words fails because the terminator is not a space.

The checks have a limit. They look at spacing and repetition, so a misspelled class name still gets through, and comparing against recorded streams remains the job of the tests. I also keep the word list to the words after which the long names are naturally broken, because a broader grammar for these names would be harder to trust than the table itself.

Nothing changes for callers. The rows keep their text and order, and the new functions are evaluated only in the assertions. A successful build is itself the positive test. The negative side is worth trying once by hand: close up the brackets in the second row, then repeat a name, and confirm that each stops the build with its own message. A run-time test should go on pinning the names themselves.

@@ -4,7 +4,8 @@
  * the result in a holder that lives until exit; factory_names lists the names from the same table,
  * so the two cannot drift apart. Controller.cpp calls register_factories while its own globals are
  * initialised, so the code here must not rely on run-time initialisation at namespace scope: the
- * table holds plain pointers, and the holder and the name list are built on first use.
+ * table holds plain pointers, and the holder and the name list are built on first use. The
+ * static_asserts below the table stop the build on a repeated or wrongly spaced name.
  */
 #include "core/animation/Factories.h"
 
@@ -39,12 +40,13 @@
 }
 
 // Holds pointers only, so the table is constant data, ready before any initialiser runs. With a
-// std::string name it would be built at run time, and a call from another source file's
-// initialiser could come too early. Rows may share a maker: the three names of
-// MaterialColorController give three factories of one type.
+// std::string name the constexpr table would not compile; built at run time, it could come too
+// late for a call from another source file's initialiser. Rows may share a maker: the three
+// names of MaterialColorController give three factories of one type.
 struct FactoryRow {
   // A string literal, valid for the whole run. Spaces count, and adjacent literals join with
-  // nothing between them, so a name broken after "struct " must keep that trailing space.
+  // nothing between them, so a name broken after "struct " must keep that trailing space;
+  // is_well_spaced catches a lost one.
   const char* name;
   // Takes the name as an argument because one maker can serve several rows.
   AbstractFactory* (*make)(const char* name);
@@ -52,7 +54,7 @@
 
 // The names the streams carry, exactly as stored, in creation order: a class's own name
 // first (the one it is written under), then the older and 64-bit forms of that name.
-const FactoryRow factory_rows[] = {
+constexpr FactoryRow factory_rows[] = {
     {"class zorel::lumora::a3d::Material", &make<Material>},
     {"class zorel::g::LinearInterpolator<struct zorel::g::LinearKey<float> >", &make<LinearInterpolator<LinearKey<float>>>},
     {"class zorel::lumora::a3d::MeshMorph", &make<MeshMorph>},
@@ -129,6 +131,51 @@
      &make<CameraFovController>},
 };
 
+// The words that a space always follows in a stored name. Long names are broken after them.
+constexpr const char* spaced_words[] = {"class", "struct", "public:", "void", "__thiscall", "__cdecl"};
+
+// The rest of the text after the prefix; null when the text does not start with it.
+constexpr const char* after_prefix(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix)
+    if (*text != *prefix) return nullptr;
+  return text;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// No doubled space, no ">>" (the stored form is "> >"), and a space after each spaced word.
+constexpr bool is_well_spaced(const char* name) {
+  for (const char* at = name; *at != '\0'; ++at) {
+    if (after_prefix(at, "  ") || after_prefix(at, ">>")) return false;
+    for (const char* word : spaced_words) {
+      const char* after = after_prefix(at, word);
+      if (after && *after != ' ') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool names_are_well_spaced() {
+  for (const FactoryRow& row : factory_rows)
+    if (!is_well_spaced(row.name)) return false;
+  return true;
+}
+
+// A repeated name would make the later row's factory shadow the earlier one.
+constexpr bool names_are_distinct() {
+  for (const FactoryRow& row : factory_rows)
+    for (const FactoryRow* earlier = factory_rows; earlier != &row; ++earlier)
+      if (same_text(earlier->name, row.name)) return false;
+  return true;
+}
+
+static_assert(names_are_well_spaced(), "a name in factory_rows has a missing or doubled space");
+static_assert(names_are_distinct(), "two rows of factory_rows have the same name");
+
 // Owns the factories and lets them go in the reverse order of their creation at exit.
 class FactoryHolder {
  public:
